The launcher saves the reader's data only while its window is being closed: on the engine's road when the close is requested, otherwise when the window is freed. When the reader logs off or shuts Windows down with a book open, neither has to happen, so notes made in that sitting can be lost.

The data should also be saved when the session really ends, on both roads. The wait for the engine's page must be short and bounded, and during it no launcher dialog, page request or external address may open. A failed save must not hold up the shutdown. If the shutdown is called off, the book stays open.

The reader's data leaves the launcher at two moments today. FormDestroy saves it with SaveUserData for a book that is not on the engine's road, and HandleMessage turns WM_CLOSE into CloseBook for a book that is. Both depend on the window going through an orderly close. HandleMessage has no branch for the end of the Windows session, so that message runs through its conditions and reaches the final return false.

That matters because Windows does not close windows when a session ends. It sends WM_QUERYENDSESSION, then WM_ENDSESSION, and once the latter has been handled it may terminate the process at any time. No WM_CLOSE is sent, and nothing guarantees that the form is freed. The framework's standard handling might do something useful with WM_ENDSESSION, but the comments on the form's hooks promise nothing of the kind, so I should not rely on it.

Take a book on the player's road with the identity "atlas7" and a WM_ENDSESSION whose wParam is 1. Under the present lines, no condition in HandleMessage matches, the result is 0, the function returns false and SaveUserData is not called. With the new branch, the same message calls SaveUserData with the book's data folder and "atlas7" before HandleMessage returns. With wParam 0, which means that another program called the shutdown off, nothing is saved and the book stays open, as it does now.

The player's road is the easy half, because the save there is synchronous. The conditions in FormDestroy are exactly the ones I need: skip the internal-use instance, skip the engine's road, skip an empty BookId, and skip a folder that can't be written. Copying them into HandleMessage would leave two lists to keep in step, so I move them into one helper, SavePlayerData, which both places call. It needs only the launcher's public accessors, so it can live in the unnamed namespace and the class declaration stays as it is.

FormDestroy keeps closing the calculator and the notepad first and then calls the helper, so an ordinary close does the same things in the same order. I do not close the companions at the end of the session, since they are programs of their own and Windows notifies them itself. If the form is freed after a session-end save, the data is saved a second time. That should be harmless, because saving is meant to keep the stored copies in step, and a flag to prevent it would add state for little gain.

The engine's road is harder. CloseBook only asks the page for the data. The answer arrives later through the thread's message loop, then the data is stored and a mark is written back into the engine. Calling CloseBook from the new branch and returning would therefore achieve little, since the process could be gone before the page answers. The handler has to stay on the stack and process messages until the close has gone through.

FClosed is the right thing to wait for. It is the flag that lets WM_CLOSE pass once the close on the engine's road is complete, so it covers both the stored data and the mark. PumpUntil takes it by reference, calls ProcessMessages, and sleeps 10 milliseconds between rounds so that the wait does not occupy a processor core. If FClosed is already true when the session ends, the branch skips CloseBook and the wait altogether.

The wait needs its own limit. The normal close allows 5000 milliseconds through kEngineSaveWait, but by default Windows starts to treat a window as hung after about five seconds, so reusing that value would run right up to the edge. I choose 4000 milliseconds. If the page answers after 300 milliseconds, the close normally completes soon afterwards and the loop ends at the next check. If the page does not answer, HandleMessage gives up after about four seconds and the shutdown goes on without that data.

Saving when WM_QUERYENDSESSION arrives looks attractive because it comes earlier, but it is the wrong moment. Any program may still refuse the shutdown, and on the engine's road the save is tied to closing the book. The reader would then return to a desktop on which the book has vanished. Acting only on WM_ENDSESSION with a nonzero wParam avoids this.

Processing messages inside a handler has a side effect that I have to contain: other work queued for the launcher runs as well. A page request can open an import dialog, the About command runs a modal window, and some engine events lead to message boxes. A modal loop started from within ProcessMessages would keep control, and PumpUntil would not get to check its deadline. I therefore turn tmCheckAppId off before the wait, and HandleMessage swallows such messages while the wait lasts.

HeldAtSessionEnd decides which messages those are. It holds the two messages that raise the launcher, the page link's two posted messages, the launcher's own system commands from kDiagnosticsCommand to kCalculatorCommand, and four engine events: the creation failure, the process failure, the outdated runtime and the external address. The events that carry the save's answer and the mark must pass, or the wait could never succeed. WM_CLOSE passes too, because finishing the close probably relies on it. Dropping the held messages is acceptable since the process is about to end.

The state for this is a single flag in the unnamed namespace, SessionEnding. A field would be the usual place, but the launcher is the program's only main window and the flag is true only inside one call of HandleMessage, so a file-level variable is enough. It is reset on every way out, because the catch block sits before the reset. A later launcher in the same process, as a test may create, therefore starts with the flag cleared.

Exceptions need a different treatment here than elsewhere. The framework catches whatever a handler throws and shows it in a message box, which is right for a reader at work, but during a shutdown it would block the session on a box that nobody may answer. The new branch swallows an exception that reaches it. It still returns false at the end, so the framework's standard handling sees WM_ENDSESSION as it does today.

Tests should pin down both roads. On the player's road, WM_ENDSESSION with wParam 1 saves once before the call returns, while wParam 0, an empty BookId and the internal-use instance save nothing. On the engine's road, a store that receives the page's answer is written before HandleMessage returns, a page that stays silent releases the handler after about 4000 milliseconds, and a page request posted before the message opens no dialog during the wait. The existing checks of FormDestroy should hold unchanged, since its conditions only move.

@@ -1,4 +1,7 @@
 #include "app/Launcher.h"
+
+#include <chrono>
+#include <thread>
 
 #include "app/CommandLine.h"
 #include "config/Resources.h"
@@ -15,6 +18,18 @@
 
 namespace {
 
+// Sent when the Windows session ends (wParam not 0) or its end was called off (wParam 0).
+#ifndef WM_ENDSESSION
+constexpr UINT WM_ENDSESSION = 0x0016;
+#endif
+// How long the end of the session waits for the engine's page: less than the five seconds after
+// which Windows takes a window for hung.
+constexpr std::chrono::milliseconds kSessionEndWait{4000};
+constexpr std::chrono::milliseconds kPumpPause{10};
+
+// True while the launcher saves at the end of the session (it is the only main window).
+bool SessionEnding = false;
+
 TFormDesign LauncherDesign() {
   TFormDesign design;
   design.Caption = kDefaultTitle;
@@ -27,6 +42,47 @@
   return design;
 }
 
+// Saves the reader's data out of the player's storage into the book's data folder.
+void SavePlayerData(const TfmLauncher& launcher) {
+  // The engine's road saves at the close request, out of the engine's storage.
+  if (launcher.InternalUse() || launcher.Road().kind == TRoadKind::Engine) return;
+  // Without a book identity the page was never read as a book: there is nothing of the book's
+  // to save, and the data folder would be made from an empty book folder (the drive's root).
+  if (launcher.Params().BookId.empty()) return;
+  const std::string folder = launcher.BookDataFolder();
+  if (!IsFolderWritable(folder)) return;
+  ForceDirectories(folder);
+  SaveUserData(folder, launcher.Params().BookId);
+}
+
+// Processes the thread's messages until done turns true or the limit has passed.
+void PumpUntil(const bool& done, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    ProcessMessages();
+    if (!done) std::this_thread::sleep_for(kPumpPause);
+  }
+}
+
+// The messages dropped while the session ends: those that may open a dialog or another program,
+// or raise the window. The save's own events and WM_CLOSE are not among them.
+bool HeldAtSessionEnd(UINT message, WPARAM wParam) {
+  switch (message) {
+    case WM_PWV_BRING_TO_FRONT:
+    case WM_PWV_FLIP_TO_PAGE:
+    case WM_PWV_PAGE_REQUEST:
+    case WM_PWV_PAGE_DIAGNOSTICS:
+      return true;
+    case WM_SYSCOMMAND:
+      return wParam >= kDiagnosticsCommand && wParam <= kCalculatorCommand;
+    case WM_PWV_ENGINE_EVENT:
+      return wParam == kEngineCreationFailed || wParam == kEngineProcessFailed ||
+             wParam == kEngineRuntimeTooOld || wParam == kEngineExternalAddress;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 TfmLauncher::TfmLauncher() : TfmLauncher(DecideProcessRoad()) {}
@@ -86,19 +142,12 @@
   // The companions go first, for every launcher, whether or not a book was opened.
   CloseCalculator();
   CloseNotepad();
-  // The engine's road saved at the close request, out of the engine's storage.
-  if (FInternalUse || EngineRoad()) return;
-  // Without a book identity the page was never read as a book: there is nothing of the book's
-  // to save, and the data folder would be made from an empty book folder (the drive's root).
-  if (FParams.BookId.empty()) return;
-  const std::string folder = BookDataFolder();
-  if (!IsFolderWritable(folder)) return;
-  ForceDirectories(folder);
-  SaveUserData(folder, FParams.BookId);
+  SavePlayerData(*this);
 }
 
 bool TfmLauncher::HandleMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
   result = 0;
+  if (SessionEnding && HeldAtSessionEnd(message, wParam)) return true;
   if (message == WM_PWV_BRING_TO_FRONT) {
     BringToFront();
     return true;
@@ -113,6 +162,24 @@
   if (message == WM_PWV_ENGINE_EVENT) {
     EngineEvent(wParam);
     return true;
+  }
+  // The process may be gone once this message is handled: the reader's data is saved now. The
+  // engine's page answers through the message loop, so its road waits here for the close.
+  if (message == WM_ENDSESSION && wParam != 0) {
+    SessionEnding = true;
+    try {
+      if (!EngineRoad()) {
+        SavePlayerData(*this);
+      } else if (!FClosed) {
+        tmCheckAppId.SetEnabled(false);
+        CloseBook();
+        PumpUntil(FClosed, kSessionEndWait);
+      }
+    } catch (...) {
+      // Not reported: a message box would hold up the end of the session.
+    }
+    SessionEnding = false;
+    return false;
   }
   // The engine's road: the close asks the page for the reader's data first.
   if (message == WM_CLOSE && EngineRoad() && !FClosed) {
